The dock test expects no dock menu at every point where it asks for one, so a lookup that always came back empty would pass. Also cover a delegate that does provide a dock menu: the dock must show exactly that menu, and none once the earlier delegate is back.

Just before the history check, the test sets the delegate to `nil` and expects `dock_menu_of(app)` to be `nil`. That covers the absence of a menu. `dock_menu_of` is also documented to return the delegate's answer to `applicationDockMenu:`, with types `"@@:@"`, and these lines do not exercise that. If the function ignored the delegate and always returned `nil`, this expectation would still hold.

I want a delegate whose class really has the method, so I define `AppKitTestDockDelegate` at run time and give it an implementation that returns a real `NSMenu`. `answer_menu` has the right types and could be reused, but it answers with the shared application. A lookup that wrongly handed back the application itself would then look correct. An `IMP` is a plain function pointer and cannot capture a local menu, so the menu sits in a file-level variable, `DOCK_MENU`. Adding the method to the class of the existing delegate would be worse, because that class would keep the method for the rest of the process.

Placement matters because `delegateHistory()` records every delegate ever set, and the existing check expects exactly `nil` followed by `delegate`. Setting another delegate earlier, or in a separate test that happened to run first, would break that comparison. I therefore continue in the same test, after the history check. The method is added before `setDelegate`, since the platform re-reads a delegate's methods when it is set. The original delegate goes back before the new objects are released, so the application is not left pointing at a freed delegate.

With the delegate set to `nil`, the answer is `nil`, as it is today. With an `AppKitTestDockDelegate` instance set, the answer must be the same pointer as `DOCK_MENU`, which an always-`nil` lookup fails. After `delegate` is restored the answer must be `nil` again, which also catches a menu remembered from the previous delegate. I leave the sender argument unchecked, because the documentation of `dock_menu_of` does not say what is passed.

@@ -24,6 +24,10 @@
 // or nil, so the answer of a send shows which one ran.
 id answer_menu(id, SEL, id) { return static_cast<id>(NSApplication::sharedApplication()); }
 id other_answer(id, SEL, id) { return nil; }
+// The answer to applicationDockMenu: of a delegate that has a dock menu. The menu is a real one, so
+// it cannot be mistaken for the application or the delegate. Set only while a test needs it.
+NSMenu* DOCK_MENU = nullptr;
+id answer_dock_menu(id, SEL, id) { return DOCK_MENU; }
 
 TEST(ObjectRuntime, ClassesAreNamedOnceAndMethodsAreNeverReplaced) {
   Class base = objc_allocateClassPair(objc_getClass("NSObject"), "RuntimeTestBase", 0);
@@ -116,6 +120,21 @@
   EXPECT_EQ(dock_menu_of(app), nil);
   app->setDelegate(delegate);
   EXPECT_EQ(app->delegateHistory(), (std::vector<id>{nil, delegate}));
+
+  // A delegate whose class has the method: the dock shows the menu it answers with.
+  Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "AppKitTestDockDelegate", 0);
+  ASSERT_NE(cls, nullptr);
+  class_addMethod(cls, sel_registerName("applicationDockMenu:"), reinterpret_cast<IMP>(answer_dock_menu), "@@:@");
+  objc_registerClassPair(cls);
+  id dock_delegate = init(alloc(cls));
+  DOCK_MENU = NSMenu::alloc()->init();
+  app->setDelegate(dock_delegate);
+  EXPECT_EQ(dock_menu_of(app), static_cast<id>(DOCK_MENU));
+  // The menu goes away with the delegate that offered it.
+  app->setDelegate(delegate);
+  EXPECT_EQ(dock_menu_of(app), nil);
+  for (id object : {static_cast<id>(DOCK_MENU), dock_delegate}) release(object);
+  DOCK_MENU = nullptr;
 }
 
 }  // namespace
